The simulated IK220 driver builds a formatted string for every driver call while it holds the card's lock. A loop that polls IK220Latched therefore stores the same text again on each poll, which costs time and memory in anything that measures or polls the driver. Noting a call should be cheap, and a run of identical calls should take no more room however long it gets. The status, signal status, clear-error and latch operations also write their journal entries by hand; all operations should be journalled the same way. What calls() returns, the answers and the out-parameters must stay exactly as they are.

The journal is a std::vector<std::string> inside Card, and note() pushes a finished string onto it. Every driver operation has that string ready before it does anything else. The helper args() turns each argument into text with std::to_string and joins the pieces with commas, and the caller then adds the name and the parentheses. All of this happens after the lock_guard has been taken, so the formatting is part of the time for which the card is locked.

For a single call this is harmless. It matters in polling, because IK220Latched is made to be called repeatedly until a software latch holds. Each poll builds a text such as "IK220Latched(0,0)", which is long enough to need a heap allocation in common standard libraries, and the journal keeps one copy per poll. The live tick bench calls clear_calls(), probably to keep this growth in check, but clearing does nothing about the cost of building the strings in the first place.

The second awkwardness is how the entries are written. channel_call and register_call already lock, note, check the axis and run an action, yet IK220Status, IK220SignalStatus, IK220ClearErr and IK220Latch repeat those steps by hand, each with its own string concatenation. If I change what note() accepts, I have to touch these four anyway. It makes more sense to bring them onto the shared path than to convert four handwritten copies.

I therefore want the journal to hold data and to make text only when somebody asks for it. A Call holds the operation's name as a std::string_view, the number of arguments and a fixed std::array of three uint32_t values. Three is enough because IK220WritePar, with axis, number and value, has the most input arguments. Every argument is a uint16_t or a uint32_t, so a uint32_t loses nothing and the conversion is never a narrowing one. The names are string literals, so the views remain valid for the life of the program.

The constructor of Call takes the axis as its own parameter, because an axis is the first argument of each operation. That also removes a small redundancy: channel_call is given the axis twice today, once inside the braces for the journal and once for the check. With axis() on the record, the noted axis and the checked axis cannot differ. A call with more arguments than the array holds fails to compile, because the array gets too many initialisers, so nothing can be cut off silently.

For the polling case I add an Entry, which is a Call together with the number of times it came in a row. note() compares the new call with the last entry and, when they are equal, only counts that entry up. Comparing the whole array is safe, since unused values are always zero, and the size is compared as well. Folding looks at the last entry alone, so the order of calls is preserved: a poll, a status call and another poll remain three entries.

I considered limiting the journal to a fixed number of entries instead, but that would lose calls, and tests count them. The counter reads test sets 40 latch polls and then counts how often "IK220Latched(0,0)" appears in calls(), so every repeat must come back out. I also considered an enum of operations with a table of names. That would put the names in a second place that has to be kept in step with the functions, and it would gain nothing over a view of a literal.

calls() then does the work that note() used to do. It copies the entries under the lock, releases the lock and renders them, inserting each text as many times as the entry counts. A test that asks for a long journal thus does not hold up a thread that is driving the card in the meantime. The copy is cheap because an entry is a small, flat value. The snapshot is as consistent as before, since the whole copy is made under one lock.

Take a software latch on axis 0 with pending_polls at 40, polled without other calls in between. The first 40 polls count pending_polls down to 0, and the 41st stores the count and reports 1. Under the present lines the journal then has 41 strings "IK220Latched(0,0)". Under the new lines it has one entry whose times is 41, and calls() expands that to the same 41 strings. The countdown itself does not change, because the condition on pending_polls and the fault check stay as they are.

A refused call behaves the same way. IK220WritePar(9, 2, 1) names a channel that the card does not have. Today it notes "IK220WritePar(9,2,1)" and answers 0 without running the action. In the new form driver_call notes the record first, finds that the axis is not known and returns 0, and calls() renders the identical text. Noting before checking is deliberate, since the journal is there to show wrong calls too.

The shared path is driver_call, which takes the record, whether its target is known, and the action. channel_call passes the axis check, and register_call adds the check of the latch number. IK220Latch needs a narrower rule than register_call, because it accepts register 0 only, so it uses driver_call directly with that condition. IK220Latch(0, 1) therefore still answers 0, still appears in the journal and still starts no latch.

The out-parameters need some care, because register_call currently sets *out to 0 on refusal while the handwritten operations each do this for themselves. I give each of these operations a local result that starts at 0, let the action fill it in, and write it through the pointer after the call when the pointer is given. A refusal leaves the local at 0, which is what the caller gets today. The write now comes after the lock is released, which is fine, because the pointer belongs to the caller and is not part of the card's state.

In IK220Status the order inside the action has to stay: the ready bit first, then the fault, then the reference run. A status_error fault clears the ready bit, yet a pending reference run still adds status_reference and is still used up by that one call, even when status is null. For IK220SignalStatus an unknown axis must not reach fault_of, which indexes the channel array, and moving that query into the action guarantees it.

A test should pin down that calls() is unchanged: equal polls in a row come back once per call, different calls between them keep their order, and refused calls are listed. It should also check that unknown axes and registers still set the out-parameters to 0. Code elsewhere that empties the journal presumably only calls clear(), which works the same on a vector of entries, but that still has to be checked. One limit remains: a loop that alternates between different calls still adds an entry for each of them, though a much cheaper one than a string.

@@ -1,8 +1,11 @@
 // The simulated IK220 counter-card driver: the driver's operations over the
 // simulated machine, and their controls (see sim/ik220.h).
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/ik220.h"
@@ -35,10 +38,36 @@
   int pending_polls = -1;  // polls left before the software latch holds; -1 none
 };
 
+constexpr std::size_t max_arguments = 3;  // the most input arguments of an operation
+
+// A driver call: the operation's name (a string literal) and its input arguments, the
+// axis first. It holds no text of its own, so that noting a call stays cheap.
+struct Call {
+  std::string_view name;
+  std::size_t size;                            // arguments in use
+  std::array<uint32_t, max_arguments> values;  // 0 beyond size
+
+  template <class... Values>
+  Call(std::string_view operation, uint16_t channel, Values... more)
+      : name(operation), size(1 + sizeof...(more)), values{{channel, more...}} {}
+
+  int axis() const { return static_cast<int>(values[0]); }
+
+  bool operator==(const Call& other) const {
+    return name == other.name && size == other.size && values == other.values;
+  }
+};
+
+// An entry of the journal: a call and how many times it came in a row.
+struct Entry {
+  Call call;
+  std::size_t times;
+};
+
 struct Card {
   Channel channel[axis_count];
   int latch_polls = 0;
-  std::vector<std::string> journal;
+  std::vector<Entry> journal;
 };
 
 std::mutex lock;
@@ -56,16 +85,26 @@
 // Whether an axis number is a channel of the card.
 bool valid(int axis) { return axis >= 0 && axis < axis_count; }
 
-// Notes a driver call in the journal.
-void note(const std::string& call) { card().journal.push_back(call); }
-
-// The values, separated by commas, for the journal.
-std::string args(std::initializer_list<long long> values) {
-  std::string s;
-  for (long long v : values) {
-    if (!s.empty()) s += ",";
-    s += std::to_string(v);
-  }
+// Notes a driver call in the journal; the same call again (a poll) only counts up the
+// last entry.
+void note(const Call& call) {
+  std::vector<Entry>& journal = card().journal;
+  if (!journal.empty() && journal.back().call == call) {
+    ++journal.back().times;
+  } else {
+    journal.push_back(Entry{call, 1});
+  }
+}
+
+// A call as the journal shows it: "Name(arg,arg)".
+std::string text(const Call& call) {
+  std::string s(call.name);
+  s += "(";
+  for (std::size_t i = 0; i < call.size; ++i) {
+    if (i > 0) s += ",";
+    s += std::to_string(call.values[i]);
+  }
+  s += ")";
   return s;
 }
 
@@ -107,32 +146,30 @@
   c.pending_polls = card().latch_polls;
 }
 
-// A driver call on one channel, under the card's lock: notes the call (its
-// name and arguments) and, for a channel of the card, runs act on the
-// channel and answers 1; 0 for an unknown axis, which act never sees.
+// The way of every driver call, under the card's lock: notes the call and, when
+// its target is known, runs act on the channel and answers 1; else it answers 0
+// and act never runs. An operation with out-parameters lets act fill a result
+// that starts at 0 and hands it over afterwards, so a refused call gives 0.
 template <class Act>
-int channel_call(const char* name, std::initializer_list<long long> values, uint16_t axis,
-                 Act act) {
-  std::lock_guard<std::mutex> g(lock);
-  note(std::string(name) + "(" + args(values) + ")");
-  if (!valid(axis)) return 0;
-  act(card().channel[axis]);
+int driver_call(const Call& call, bool known, Act act) {
+  std::lock_guard<std::mutex> g(lock);
+  note(call);
+  if (!known) return 0;
+  act(card().channel[call.axis()]);
   return 1;
 }
 
-// A driver call on a latch register of a channel, under the card's lock:
-// notes the call and, for a channel and register of the card, runs act on the
-// channel and answers 1; else *out (when given) becomes 0 and it answers 0.
-template <class Out, class Act>
-int register_call(const char* name, uint16_t axis, uint16_t latch, Out* out, Act act) {
-  std::lock_guard<std::mutex> g(lock);
-  note(std::string(name) + "(" + args({axis, latch}) + ")");
-  if (!valid(axis) || latch >= latch_registers) {
-    if (out) *out = 0;
-    return 0;
-  }
-  act(card().channel[axis]);
-  return 1;
+// A driver call on one channel; 0 for an unknown axis.
+template <class Act>
+int channel_call(const Call& call, Act act) {
+  return driver_call(call, valid(call.axis()), act);
+}
+
+// A driver call on a latch register of a channel; 0 for an unknown axis or
+// register.
+template <class Act>
+int register_call(std::string_view name, uint16_t axis, uint16_t latch, Act act) {
+  return driver_call({name, axis, latch}, valid(axis) && latch < latch_registers, act);
 }
 
 }  // namespace
@@ -183,8 +220,15 @@
 
 // The driver calls since the journal was cleared, with their arguments.
 std::vector<std::string> calls() {
-  std::lock_guard<std::mutex> g(lock);
-  return card().journal;
+  std::vector<Entry> journal;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    journal = card().journal;
+  }
+  // The texts are made from the copy, without holding up the driver.
+  std::vector<std::string> texts;
+  for (const Entry& e : journal) texts.insert(texts.end(), e.times, text(e.call));
+  return texts;
 }
 
 // Clears the journal of calls.
@@ -227,7 +271,7 @@
 
 // Initialises a channel: stopped, no latch held; 1, or 0 for an unknown axis.
 int IK220Init(uint16_t axis) {
-  return channel_call("IK220Init", {axis}, axis, [](Channel& c) {
+  return channel_call({"IK220Init", axis}, [](Channel& c) {
     c.initialised = true;
     c.started = false;
     c.latched[0] = c.latched[1] = false;
@@ -237,18 +281,18 @@
 
 // Writes a parameter of a channel; 1, or 0 for an unknown axis.
 int IK220WritePar(uint16_t axis, uint16_t number, uint32_t value) {
-  return channel_call("IK220WritePar", {axis, number, value}, axis,
+  return channel_call({"IK220WritePar", axis, number, value},
                       [&](Channel& c) { c.parameters[number] = value; });
 }
 
 // Stops a channel's counting; 1, or 0 for an unknown axis.
 int IK220Stop(uint16_t axis) {
-  return channel_call("IK220Stop", {axis}, axis, [](Channel& c) { c.started = false; });
+  return channel_call({"IK220Stop", axis}, [](Channel& c) { c.started = false; });
 }
 
 // Clears a channel's reference and latches; 1, or 0 for an unknown axis.
 int IK220Reset(uint16_t axis) {
-  return channel_call("IK220Reset", {axis}, axis, [](Channel& c) {
+  return channel_call({"IK220Reset", axis}, [](Channel& c) {
     c.referenced = false;
     c.latched[0] = c.latched[1] = false;
     c.ever_latched[0] = c.ever_latched[1] = false;
@@ -257,83 +301,75 @@
 
 // Starts a channel's counting; 1, or 0 for an unknown axis.
 int IK220Start(uint16_t axis) {
-  return channel_call("IK220Start", {axis}, axis, [](Channel& c) { c.started = true; });
+  return channel_call({"IK220Start", axis}, [](Channel& c) { c.started = true; });
 }
 
 // Starts the reference run of a channel, which the next status shows; 1, or 0 for an
 // unknown axis.
 int IK220StartRef(uint16_t axis) {
-  return channel_call("IK220StartRef", {axis}, axis,
-                      [](Channel& c) { c.reference_pending = true; });
+  return channel_call({"IK220StartRef", axis}, [](Channel& c) { c.reference_pending = true; });
 }
 
 // The status word of a channel (ready, reference run, contamination, frequency) into
 // *status; 1, or 0 for an unknown axis.
 int IK220Status(uint16_t axis, uint32_t* status) {
-  std::lock_guard<std::mutex> g(lock);
-  note("IK220Status(" + args({axis}) + ")");
-  if (!valid(axis)) {
-    if (status) *status = 0;
-    return 0;
-  }
-  Channel& c = card().channel[axis];
-  uint32_t s = c.initialised ? status_ready : 0;
-  switch (fault_of(axis)) {
-    case Fault::status_error: s &= ~status_ready; break;
-    case Fault::contamination: s |= status_contamination; break;
-    case Fault::frequency_exceeded: s |= status_frequency; break;
-    default: break;
-  }
-  if (c.reference_pending) {
-    // The reference run shows once; then the channel counts from the mark.
-    s |= status_reference;
-    c.reference_pending = false;
-    c.referenced = true;
-  }
+  uint32_t s = 0;
+  const int done = channel_call({"IK220Status", axis}, [&](Channel& c) {
+    if (c.initialised) s |= status_ready;
+    switch (fault_of(axis)) {
+      case Fault::status_error: s &= ~status_ready; break;
+      case Fault::contamination: s |= status_contamination; break;
+      case Fault::frequency_exceeded: s |= status_frequency; break;
+      default: break;
+    }
+    if (c.reference_pending) {
+      // The reference run shows once; then the channel counts from the mark.
+      s |= status_reference;
+      c.reference_pending = false;
+      c.referenced = true;
+    }
+  });
   if (status) *status = s;
-  return 1;
+  return done;
 }
 
 // The signal state of a channel: the amplitude is small under that fault, all else 0;
 // 1, or 0 for an unknown axis.
 int IK220SignalStatus(uint16_t axis, uint16_t* frequency, uint16_t* level, uint16_t* amplitude,
                       uint16_t* spare) {
-  std::lock_guard<std::mutex> g(lock);
-  note("IK220SignalStatus(" + args({axis}) + ")");
-  uint16_t amp = valid(axis) && fault_of(axis) == Fault::small_amplitude ? amplitude_small : 0;
+  uint16_t amp = 0;
+  const int done = channel_call({"IK220SignalStatus", axis}, [&](Channel&) {
+    if (fault_of(axis) == Fault::small_amplitude) amp = amplitude_small;
+  });
   if (frequency) *frequency = 0;
   if (level) *level = 0;
   if (amplitude) *amplitude = amp;
   if (spare) *spare = 0;
-  return valid(axis) ? 1 : 0;
+  return done;
 }
 
 // Clears a channel's errors (the simulated faults stay); 1, or 0 for an unknown axis.
 int IK220ClearErr(uint16_t axis) {
-  std::lock_guard<std::mutex> g(lock);
-  note("IK220ClearErr(" + args({axis}) + ")");
-  return valid(axis) ? 1 : 0;
+  return channel_call({"IK220ClearErr", axis}, [](Channel&) {});
 }
 
 // Starts a software latch into register 0; 1, or 0 for an unknown axis or register.
 int IK220Latch(uint16_t axis, uint16_t latch) {
-  std::lock_guard<std::mutex> g(lock);
-  note("IK220Latch(" + args({axis, latch}) + ")");
-  if (!valid(axis) || latch != 0) return 0;
-  start_software_latch(axis);
-  return 1;
+  return driver_call({"IK220Latch", axis, latch}, valid(axis) && latch == 0,
+                     [axis](Channel&) { start_software_latch(axis); });
 }
 
 // Starts a software latch into register 0; 1, or 0 for an unknown axis.
 int IK220LatchInt(uint16_t axis) {
-  return channel_call("IK220LatchInt", {axis}, axis,
+  return channel_call({"IK220LatchInt", axis},
                       [axis](Channel&) { start_software_latch(axis); });
 }
 
 // Whether a latch register holds a count, into *latched; a pending software latch counts
 // down one poll. 1, or 0 for an unknown axis or register.
 int IK220Latched(uint16_t axis, uint16_t latch, int32_t* latched) {
-  return register_call("IK220Latched", axis, latch, latched, [&](Channel& c) {
+  int32_t held = 0;
+  const int done = register_call("IK220Latched", axis, latch, [&](Channel& c) {
     if (latch == 0 && c.pending_polls >= 0 && fault_of(axis) != Fault::latch_never) {
       if (c.pending_polls == 0) {
         c.pending_polls = -1;
@@ -342,18 +378,22 @@
         --c.pending_polls;
       }
     }
-    if (latched) *latched = c.latched[latch] ? 1 : 0;
-  });
+    held = c.latched[latch] ? 1 : 0;
+  });
+  if (latched) *latched = held;
+  return done;
 }
 
 // The count of a latch register (the live count before any latch) into *count, and the
 // register is free again; 1, or 0 for an unknown axis or register.
 int IK220Read48(uint16_t axis, uint16_t latch, double* count) {
-  return register_call("IK220Read48", axis, latch, count, [&](Channel& c) {
-    double value = c.ever_latched[latch] ? c.stored[latch] : live_count(axis);
+  double value = 0.0;
+  const int done = register_call("IK220Read48", axis, latch, [&](Channel& c) {
+    value = c.ever_latched[latch] ? c.stored[latch] : live_count(axis);
     c.latched[latch] = false;
-    if (count) *count = value;
-  });
+  });
+  if (count) *count = value;
+  return done;
 }
 
 }  // extern "C"
